For very large values, the capacity number text and the hours text disagree about the digits of the same double. 2^63 reads as 9.223372036854776e18 in hours text but as 9223372036854775808 in the capacity form, whose last digits are more precise than the shortest round-trip digits. One value should not look like two different numbers.

Both forms should show the same shortest round-trip significant digits, with the capacity form filling the remaining places with zeros. It stays positional and must still read back as the same double. Hours text, and capacity text for values below 2^53, must not change.

The two helpers behind these texts each run their own conversion. shortest_fixed calls std::to_chars with std::chars_format::fixed and returns the buffer as it is. shortest_exponent calls it with std::chars_format::scientific and then rewrites the exponent part. hours_text picks one of the two by magnitude, while capacity_number_text always uses shortest_fixed for a finite nonzero value.

The disagreement comes from what "shortest" means to std::to_chars. It minimises the number of characters in the requested layout, and among equally short candidates it takes the one closest to the value. In scientific layout, fewer characters means fewer significant digits. In fixed layout, a large integer needs all its places anyway, so dropping a significant digit saves nothing, and the closest candidate is the exact integer.

2^63 shows this well. Today hours_text goes through shortest_exponent and gives "9.223372036854776e18", which has 16 significant digits. capacity_number_text goes through shortest_fixed and gives "9223372036854775808", because 9223372036854776000 has the same 19 characters but lies further from the value. Both texts read back as the same double, yet a person comparing them sees different numbers.

I want one conversion to decide the digits and the layouts only to place them. Scientific output is the right source, since its shortest form is also the one with the fewest significant digits. I split it into a sign, a digit string without the point, and the power of ten of the first digit. For 0.75 that is "75" with exponent -1. Two small functions then lay those parts out, one positionally and one with an exponent.

A narrower option is to leave the fixed conversion alone and overwrite the tail of large integers with zeros. That still needs the digit count from a second, scientific conversion, plus a threshold for when to apply it, so the two sources of digits would remain. Sharing the digits removes the cause, and the rewriting in shortest_exponent that strips the exponent's sign and padding goes away as well, because std::to_string on an int exponent already writes "-5" or "16" in the wanted form.

The positional layout has three cases. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits, so 1.5e-5 becomes "0.000015" in the capacity form. With digits left over after the whole part, it puts the point between them. Otherwise it pads with zeros up to the units place, and this is where 2^63 becomes "9223372036854776000". In hours_text the check that appends ".0" when there is no point stays as it is, so 2 still gives "2.0".

Once the decimal exponent is known, hours_text can choose its layout from it instead of from fabs(x). The present condition accepts zero and magnitudes from 1e-4 up to but excluding 1e16. An exponent from -4 to 15 covers the same doubles: the double nearest to 1e-4 has the shortest digits "1" with exponent -4, and any smaller double has a shortest decimal below 1e-4. At the other end, the largest double under 1e16 is 9999999999999998, with exponent 15. Zero converts to the digit "0" with exponent 0, so it needs no separate test there.

Negative zero deserves care. Today the fixed conversion gives "-0" and hours_text turns it into "-0.0". Keeping the sign as a separate field preserves that, because positional_text writes the minus before the digit. capacity_number_text keeps its own check for x == 0.0, so it still returns "0" for either sign. Both functions also still handle NaN and infinities before any conversion, which matters because the decomposition assumes there is an 'e' in the text.

Parsing the exponent has one trap: std::from_chars accepts a minus sign but not a plus sign, and std::to_chars writes "e+18". The plus therefore has to be removed first, otherwise the exponent would stay at 0. Leading zeros, as in "e-05", are harmless to from_chars. The array of 64 characters is ample for any double in scientific layout, and the 400-character buffer is no longer needed, since the positional text is built in a std::string.

The visible change is limited to capacity text of very large magnitudes. Below 2^53 each double's shortest digits already match what the fixed layout prints, so ordinary hours read as before. For some huge values the new text is even one character longer: 1e23 is "99999999999999991611392" today and becomes a 1 followed by 23 zeros. I accept that, because significant digits are what should be short here. The task writer also uses this form for effort_hours, and there the text stays positional and still reads back as the same double.

A test should pin both texts of 2^63, positive and negative, and the capacity text of 1e23. For the layout boundaries I would check hours_text at 1e-4, at the double just below it, at 9999999999999998 and at 1e16, as well as "-0.0" for negative zero. Capacity cases such as 4.0, 2.5 and 1.5e-5 cover the three positional branches at ordinary sizes. A round trip through std::from_chars for the largest and the smallest finite doubles would guard the zero padding at both extremes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -29,28 +30,56 @@
   return x < 0 ? "-inf" : "inf";
 }
 
-// Shortest round-trip digits in positional (fixed) layout.
-std::string shortest_fixed(double x) {
-  std::array<char, 400> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-  return std::string(buf.data(), res.ptr);
-}
+// The fewest significant digits that read back as the same double, apart from any layout.
+// `exponent` is the power of ten of the first digit: 0.75 is "75" with exponent -1, and zero
+// is "0" with exponent 0.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
-// Shortest round-trip digits in exponent layout, rewritten as mantissa "e" exponent with no
-// sign for positive exponents and no padding: 1e-05 -> 1e-5, 1.5e+16 -> 1.5e16.
-std::string shortest_exponent(double x) {
+// The one source of digits for every shortest text form; x must be finite.
+ShortestDecimal shortest_decimal(double x) {
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
   std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  ShortestDecimal d;
+  d.negative = text.front() == '-';
+  if (d.negative) text.remove_prefix(1);
   std::size_t e = text.find('e');
-  std::string out(text.substr(0, e));
+  d.digits = text.substr(0, 1);
+  if (e > 1) d.digits += text.substr(2, e - 2);  // text[1] is the point
   std::string_view exp = text.substr(e + 1);
-  bool negative = !exp.empty() && exp.front() == '-';
-  if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-  out += 'e';
-  if (negative) out += '-';
-  out += exp;
+  if (exp.front() == '+') exp.remove_prefix(1);  // from_chars accepts no plus sign
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+  return d;
+}
+
+// Positional layout, zero-filled up to the units place: 0.75, 4, 9223372036854776000.
+std::string positional_text(const ShortestDecimal& d) {
+  std::string out(d.negative ? "-" : "");
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    return out + d.digits;
+  }
+  std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return out;
+  }
+  return out + d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
+// Exponent layout: mantissa "e" exponent with no sign for positive exponents and no padding:
+// 1e-5, 1.5e16.
+std::string exponent_text(const ShortestDecimal& d) {
+  std::string out(d.negative ? "-" : "");
+  out += d.digits.front();
+  if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+  out += 'e' + std::to_string(d.exponent);
   return out;
 }
 
@@ -81,19 +110,19 @@
 
 std::string hours_text(double x) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  double a = std::fabs(x);
-  if (a == 0.0 || (a >= 1e-4 && a < 1e16)) {
-    std::string s = shortest_fixed(x);
+  ShortestDecimal d = shortest_decimal(x);
+  if (d.exponent >= -4 && d.exponent < 16) {
+    std::string s = positional_text(d);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
-  return shortest_exponent(x);
+  return exponent_text(d);
 }
 
 std::string capacity_number_text(double x) {
   if (!std::isfinite(x)) return non_finite_text(x);
   if (x == 0.0) return "0";
-  return shortest_fixed(x);
+  return positional_text(shortest_decimal(x));
 }
 
 double smaller_of(double a, double b) { return std::fmin(a, b); }
